In the class overview the children stand in one fixed order, so a teacher who wants to know who has not practised lately, or who knows the fewest facts, has to search the whole table by eye. Let the teacher sort the class by clicking a column heading, and reverse the order with a second click. A tooltip on the headings should say so. Dates, counts and learning states must sort by their meaning and not as text. The CSV, the printout and the child's page must follow the order on screen, and a sorted printout should name its column. Until a heading is clicked, the class keeps its present order.

The overview is meant to show a teacher the class at a glance, but the table only takes the order in which the children were filled in. The constructor connects `cellDoubleClicked` to `showChild` and then puts the table into the layout; nothing there reacts to a click on a heading. With thirty children, finding the ones who have fallen behind means reading a whole column.

The obvious shortcut is to call `setSortingEnabled(true)` on the table, and it fails in two ways. The first is the cell contents: `put` creates a plain `QTableWidgetItem` holding nothing but a text and, for the learning states, a background colour, and such items compare as text. Children with 9, 10 and 120 problems this week would come out as 10, 120, 9. The dates are written day first, so "02.11.2026" would stand before "30.09.2026" although it is the later day.

The second failure is worse. The comment at the top says that a row index from the table is used directly as an index into `m_rows`. If the table alone were sorted, a double click on the first row would open the page of whichever child is first in `m_rows`, not the one under the pointer. The same comment says that `csv` reads the table's cells while `document` reads `m_rows`, so the CSV and the paper would also disagree about the order.

So two things are needed: a comparison that knows what a cell means, and one operation that moves the table and `m_rows` together. For the comparison I give the items a small subclass, `OverviewItem`, whose `operator<` compares a number stored under `sortKeyRole` when both cells have one, and otherwise compares the texts with `localeAwareCompare`. Names therefore sort with their umlauts where the locale expects them, and the last column groups the children with the same error patterns.

Parsing the numbers back out of the displayed strings would be the alternative, since `OverviewRow` keeps only strings for these columns. I don't like it: "37 von 80" is a translatable text, and "noch nie" is not a date at all. In `fill` the real values are still at hand when the cells are made, namely `activity.lastMsecs`, `activity.solvedSince`, `facts` and the `SkillState`. Passing them to `put` as a key costs one argument per call and leaves the displayed texts alone.

These keys also settle the special cases sensibly. A child that never practised has `lastMsecs` of 0, so it leads the ascending order, which is where a teacher looking for absent children wants it. `SkillState` is declared from `NotSeen` through `Practising` and `Improving` to `Mastered`, so its numeric value already runs from least to most advanced. Sorting by the German state names would put "noch nicht gesehen" before "sicher" and "übt noch" after it, which tells nobody anything.

For the second part, each name cell remembers its child's index in `m_rows` under `rowIndexRole`. `sortOverview` sorts the table's model, walks the rows from the top, collects the `OverviewRow` values by those remembered indexes and renumbers the cells. Take Anna, Ben and Cem with 12, 9 and 120 problems. Today the table and `m_rows` both stay at Anna, Ben, Cem. After a click on the week's column both read Ben, Anna, Cem, and after a second click Cem, Anna, Ben. Row 0 then opens Cem's page, because `m_rows[0]` is Cem as well.

The loop in `sortOverview` runs over `rows` and not over the table's row count. If the class store cannot be loaded, the table might have rows without items, while `m_rows` stays empty, and reading a name cell there would dereference a null pointer. Going by `rows` means that a name cell is read only for a child that was actually filled in.

The heading itself can hold the sort state, so the class needs no new member. `QHeaderView` flips its indicator when a section is clicked and emits `sortIndicatorChanged` with the column and the direction. I set the indicator to -1 before connecting, so that no arrow appears and nothing is sorted when the dialog opens; `sortOverview` also ignores a negative column. I call `sort` on the model and not `sortItems` on the table, because `sortItems` sets the indicator again from inside the handler for that very signal, and I would rather not depend on Qt suppressing the repeat.

Qt's table model sorts stably, so children with equal cells keep the order they had before. That lets a teacher click the name first and then a step of the method, and get each state in alphabetical order. There is no click that brings back the class's own order; opening the dialog again does that, which seems enough for a table that is read anew each time.

On paper the arrow is missing, and a list in an unfamiliar order can look like a mistake. The line under the printed title currently reads "Stand %1 · %2 Kinder". I append the heading of the sorted column to it, so a printout sorted by the facts ends in " · sortiert nach „Einmaleins sicher“". I leave the direction out, since the rows themselves show it. When `sortIndicatorSection` is -1 the line is exactly what it is today. The longest skill names should probably still fit the heading's width, but that is worth a look on a real page.

A test should first pin down that a fresh dialog has the same `rows()` and `csv()` order as the class and no addition to its printed line. Then it should set the sort indicator on the week's column with counts such as 9, 10 and 120, and check that `rows()` and the lines of `csv()` agree in both directions. A child that never practised belongs first when the dates ascend. A final check that two children with equal values keep their previous order would protect the combined sorting.

@@ -5,7 +5,8 @@
  * heading picture followed by table pictures of at most `rowsPerPicture` rows, each drawn by
  * `drawOverviewTable`. `print` and `savePdf` hand that document to the shared teacher printing
  * helpers. A row index from the table is used directly as an index into `m_rows`, so both are
- * filled in the same order by the same loop.
+ * filled in the same order by the same loop, and `sortOverview` reorders both together when a
+ * column heading is clicked. The CSV and the printout therefore follow the order on screen.
  */
 #include "shell/class_overview.h"
 
@@ -82,6 +83,47 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a cell carries besides its text: the number its column sorts by and, on the name, the
+// index of the child in `m_rows`.
+constexpr int sortKeyRole = Qt::UserRole;
+constexpr int rowIndexRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number where it has one: as text, "10" would stand before "9" and
+// "02.11.2026" before "30.09.2026". Cells without a number sort as words of the user's language.
+class OverviewItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(sortKeyRole);
+        const QVariant otherKey = other.data(sortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Sorts the table by `column` and brings `rows` into the same order, so that a row of the table
+// stays an index into `rows`. Children with equal cells keep the order they had before.
+void sortOverview(QTableWidget &table, QList<OverviewRow> &rows, int column, Qt::SortOrder order)
+{
+    // A negative column means that no column is sorted by.
+    if (column < 0)
+        return;
+    // The model sorts without setting the heading's arrow again, whose change led here.
+    table.model()->sort(column, order);
+    QList<OverviewRow> sorted;
+    // Goes by `rows`: without a store the table may have rows that hold no cells.
+    for (int r = 0; r < rows.size(); ++r) {
+        QTableWidgetItem *name = table.item(r, 0);
+        sorted << rows[name->data(rowIndexRole).toInt()];
+        name->setData(rowIndexRole, r);
+    }
+    rows = sorted;
 }
 
 } // namespace
@@ -183,6 +225,15 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The clicked column is ignored; any cell of a row opens that child.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showChild(row); });
+    // A click on a heading sorts by its column, a second click reverses the order. No arrow is
+    // shown at first, since the children then stand in the order of the class.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(tr("Ein Klick sortiert die Klasse nach dieser Spalte, "
+                          "ein zweiter kehrt die Reihenfolge um"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortOverview(*m_table, m_rows, column, order); });
     layout->addWidget(m_table, 1);
     auto *buttons = new QHBoxLayout;
     // Makes a named button, connects it to a member slot and adds it to the button row in the
@@ -272,25 +323,31 @@
         // `put` advances `column` after each cell, so the order of the calls below defines the
         // columns.
         int column = 0;
-        const auto put = [&](const QString &text, std::optional<QColor> colour = std::nullopt) {
-            auto *item = new QTableWidgetItem(text);
+        // `key` is the number the column sorts by; without one the cell sorts by its text.
+        const auto put = [&](const QString &text, std::optional<qint64> key,
+                             std::optional<QColor> colour = std::nullopt) {
+            auto *item = new OverviewItem(text);
+            if (key)
+                item->setData(sortKeyRole, *key);
             if (colour)
                 item->setBackground(*colour);
             m_table->setItem(r, column++, item);
         };
-        auto *name = new QTableWidgetItem(row.child.name);
+        auto *name = new OverviewItem(row.child.name);
         name->setData(Qt::DecorationRole, QColor(row.child.colour));
+        name->setData(rowIndexRole, r);
         m_table->setItem(r, column++, name);
-        put(row.lastPractised);
-        put(row.solvedThisWeek);
+        put(row.lastPractised, activity.lastMsecs);
+        put(row.solvedThisWeek, activity.solvedSince);
         for (SkillState state : row.steps) {
-            put(skillStateName(state), skillStateColour(state));
+            // The states are declared from not seen to mastered, so their values sort rightly.
+            put(skillStateName(state), qint64(state), skillStateColour(state));
             // White text on the dark Mastered and Practising backgrounds.
             if (state == SkillState::Mastered || state == SkillState::Practising)
                 m_table->item(r, column - 1)->setForeground(Qt::white); // dark ground
         }
-        put(row.factsSure);
-        put(row.striking);
+        put(row.factsSure, facts);
+        put(row.striking, std::nullopt);
     }
     m_table->resizeColumnsToContents();
 }
@@ -350,8 +407,12 @@
                     << QStringList{QString(),
                                    tr("\u2713 sicher   \u2197 wird sicherer   ! übt noch   "
                                       "(leer: noch nicht gesehen)")};
-    document.pictures << classHeadingPicture(tr("Klassenübersicht %1").arg(m_className),
-                                             tr("Stand %1 · %2 Kinder").arg(today()).arg(m_rows.size()));
+    QString line = tr("Stand %1 · %2 Kinder").arg(today()).arg(m_rows.size());
+    // The printed table has no arrow, so the line under the title names the sorted column.
+    const int sortedColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    if (sortedColumn >= 0)
+        line += tr(" · sortiert nach „%1“").arg(m_table->horizontalHeaderItem(sortedColumn)->text());
+    document.pictures << classHeadingPicture(tr("Klassenübersicht %1").arg(m_className), line);
     // The drawing lambdas capture this copy by value, so the pictures can be drawn without the
     // dialog.
     const QList<OverviewRow> rows = m_rows;
